The tests for the Proton translation mostly compare AMQP type ids and rarely look at what a value contains. A number cut short, a reordered UUID, a lost binary byte or a wrong element in a message body could keep its type id and go unnoticed. Please make the tests read the contents back as well: the lowest and highest value of booleans and of every integer and floating-point type, the content of strings, symbols, binaries and UUIDs, the list nested inside a map, and the element of the round-tripped message body. The existing checks stay as they are.

The loop that checks the kinds of values makes one comparison per case: `ToProtonValue(c.value).type()` against the expected type id. That pins down the AMQP type on the wire, which matters, but it says nothing about the content. A translation that picks the right Proton type and then fills it with the wrong number or the wrong bytes satisfies that comparison completely.

The same habit shows in two other places. The map test reads the first key, its integer and the second key, and then stops before the list that belongs to the second key. The round-trip test compares `decoded.body().type()` with `proton::LIST` and never opens the list. In both places the content deepest in the tree is the part that no check reads.

Take the largest `std::uint64_t`, 18446744073709551615, as an example. If the translation sent it through a signed or floating-point intermediate and still stored an unsigned long, the type would be `proton::ULONG`, and a comparison of type ids would accept whatever number came out. With the new check the number is decoded into a `std::uint64_t` and compared with 18446744073709551615, so any other result fails.

The map gives a second example. Its second entry is `{"a", List{Value("x")}}`. Today the reads end with `second` equal to "a", so an empty list behind that key would still satisfy the checks. With two more reads, `nested` has to be a list of size 1 and `text` has to be "x". An empty list would then fail at the read of its element.

I want one small template that translates a `Value`, decodes the result into a given type and returns it. The map test already decodes through `proton::codec::decoder`, so I use the same decoder here and bring in no second way of reading. The value stays in a local variable while the decoder works on it, again as the map test does.

Another way would be to compare two `proton::value` objects, one from `ToProtonValue` and one built by hand. That is shorter, but a mismatch would be harder to read, and the expectation would itself depend on how Proton builds values. Decoding into plain C++ types keeps the expected side independent of Proton and suits a file whose header comment promises to read the results back with Proton.

For numbers I choose the limits of each type, because a conversion through a narrower or differently signed type most likely damages the extremes first. I take `lowest()` and not `min()`, because for `float` and `double` `min()` is the smallest positive normal value and not the most negative one. For `bool` the two limits are `false` and `true`, so the same helper covers both booleans without a special case. The helper checks two values per type, and the failure message names the AMQP type, since one assertion serves all of them.

Decoding does not replace the type check. I construct the decoder without asking for exact matching, so it may accept a related type for some targets, and a widened number could decode to the right value. The type-id comparison catches that case, and it stays as it is. The two checks complement each other: one fixes the type, the other the content.

Text and bytes need content that exposes a likely mistake. The string holds two accented letters as UTF-8, so its byte count differs from its character count. The binary starts with a zero byte and also contains 0xff, because a conversion through a C string would stop at the zero and a signed conversion could disturb the 0xff. I have to construct that `std::string` with an explicit length of 3, since otherwise the literal itself would end at the first byte. The symbol is plain ASCII, which is what AMQP allows for symbols.

The UUID gets sixteen different bytes, from 0x00 to 0xff in steps of 0x11. With distinct bytes, swapped halves or reversed groups cannot go unnoticed. I copy both sides into a `std::vector<std::uint8_t>` before comparing them, so that the assertion prints the bytes and does not depend on a comparison between the service's `Uuid` and `proton::uuid`, which are unrelated types.

In the round-trip test I open a decoder on `decoded.body()` right after its type is checked, read the start of the list and then its element, and expect a size of 1 and the text "only". This covers the whole path through `EncodeMessage` and `proton::message`, not just `ToProtonValue`. The decoder reads the body of the message in place, and the checks on `to()` and `id()` that follow do not touch the body.

A few things have to change along with the checks. The decoded types need the Proton headers for binaries, symbols and UUIDs, which I include directly. The header comment counts the tests and says how they look at single values, so its count goes from two to four and its description follows. The comment in the map test says that reading stops at the second key, which is no longer true once the nested list is read, so I rewrite it.

None of this asks for new behaviour from the translation. The header of `ToProtonValue` promises to keep the AMQP type and the key order, and a value that arrives with different content would be useless to a receiver, so the new expectations follow from what the function is for. I keep number limits and text or bytes in separate tests, because a failure in one group then points directly at the kind of conversion that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of values and messages into Proton's form by reading the results back
- * with Proton. The first two tests look at single values, by their type id and by decoding them
- * step by step. The other two go through EncodeMessage, once for a message it must refuse and once
+ * with Proton. The first four tests look at single values: one at their type ids, two at the
+ * content of numbers, text and bytes, and one at nested containers, which it decodes step by step.
+ * The other two go through EncodeMessage, once for a message it must refuse and once
  * for a full round trip through proton::message.
  */
 #include "platform/amqp/proton_value.hpp"
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <proton/binary.hpp>
 #include <proton/codec/decoder.hpp>
 #include <proton/message.hpp>
 #include <proton/message_id.hpp>
 #include <proton/scalar.hpp>
+#include <proton/symbol.hpp>
 #include <proton/types_fwd.hpp>
+#include <proton/uuid.hpp>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,59 @@
   for (const auto& c : cases) EXPECT_EQ(ToProtonValue(c.value).type(), c.type) << c.type;
 }
 
+// Translates the value and decodes the result into T, the type Proton reads that kind into.
+template <class T>
+T ReadBack(const Value& value) {
+  proton::value translated = ToProtonValue(value);
+  proton::codec::decoder decoder(translated);
+  T result{};
+  decoder >> result;
+  return result;
+}
+
+// lowest() rather than min(), which is the smallest positive normal value for floating point.
+template <class T>
+void ExpectLimitsSurvive() {
+  for (T limit : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    EXPECT_EQ(ReadBack<T>(limit), limit) << ToProtonValue(limit).type();
+  }
+}
+
+// A detour through a narrower or differently signed type would damage the limits first, even if the
+// type id came out right.
+TEST(ProtonValueTest, NumbersKeepTheLimitsOfTheirType) {
+  ExpectLimitsSurvive<bool>();  // false and true
+  ExpectLimitsSurvive<std::uint8_t>();
+  ExpectLimitsSurvive<std::uint16_t>();
+  ExpectLimitsSurvive<std::uint32_t>();
+  ExpectLimitsSurvive<std::uint64_t>();
+  ExpectLimitsSurvive<std::int8_t>();
+  ExpectLimitsSurvive<std::int16_t>();
+  ExpectLimitsSurvive<std::int32_t>();
+  ExpectLimitsSurvive<std::int64_t>();
+  ExpectLimitsSurvive<float>();
+  ExpectLimitsSurvive<double>();
+}
+
+TEST(ProtonValueTest, TextAndBytesKeepTheirContent) {
+  // Two accented letters in UTF-8, so the byte count differs from the character count.
+  const std::string text = "\xc3\xa9t\xc3\xa9";
+  EXPECT_EQ(ReadBack<std::string>(text), text);
+  EXPECT_EQ(std::string(ReadBack<proton::symbol>(Symbol{"x-opt-topic"})), "x-opt-topic");
+
+  // The zero byte comes first: a conversion through a C string would lose everything.
+  const std::string bytes("\x00\xff\x01", 3);
+  const proton::binary binary = ReadBack<proton::binary>(Binary{bytes});
+  EXPECT_EQ(std::string(binary.begin(), binary.end()), bytes);
+
+  // Sixteen different bytes, so any reordering shows.
+  const Uuid id{{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd,
+                  0xee, 0xff}}};
+  const proton::uuid uuid = ReadBack<proton::uuid>(id);
+  EXPECT_EQ(std::vector<std::uint8_t>(uuid.begin(), uuid.end()),
+            std::vector<std::uint8_t>(id.bytes.begin(), id.bytes.end()));
+}
+
 TEST(ProtonValueTest, MapsKeepTheirKeyOrderInsideLists) {
   // The keys are deliberately not in alphabetical order: a sorting container on the way would put
   // "a" first.
@@ -63,15 +120,20 @@
   std::string first;
   std::int32_t one = 0;
   std::string second;
+  proton::codec::start nested;
+  std::string text;
   // Each start consumes the opening of a container, so the reads after it see the map's entries as
-  // key, value, key. Reading stops at the second key, before its list.
-  decoder >> list >> inner >> first >> one >> second;
+  // key, value, key, value. The second value is a list, whose own start leads to its one element.
+  decoder >> list >> inner >> first >> one >> second >> nested >> text;
   EXPECT_EQ(list.type, proton::LIST);
   EXPECT_EQ(list.size, 1u);
   EXPECT_EQ(inner.type, proton::MAP);
   EXPECT_EQ(first, "z");
   EXPECT_EQ(one, 1);
   EXPECT_EQ(second, "a");
+  EXPECT_EQ(nested.type, proton::LIST);
+  EXPECT_EQ(nested.size, 1u);
+  EXPECT_EQ(text, "x");
 }
 
 TEST(ProtonValueTest, ApplicationPropertiesMustBeSimpleValues) {
@@ -110,6 +172,12 @@
   EXPECT_EQ(decoded.properties().get("x-generated-by"), proton::scalar("qel_kvor"));
   EXPECT_EQ(decoded.properties().get("sequence"), proton::scalar(std::int64_t{3}));
   EXPECT_EQ(decoded.body().type(), proton::LIST);
+  proton::codec::decoder body(decoded.body());
+  proton::codec::start elements;
+  std::string element;
+  body >> elements >> element;
+  EXPECT_EQ(elements.size, 1u);
+  EXPECT_EQ(element, "only");
   // The address and the message id lie before the subject in the list, so they are written as
   // nulls and must read back as unset.
   EXPECT_TRUE(decoded.to().empty());
